The end-to-end test for a port that cannot be opened covers too few situations. Its only permission case uses a file with mode 0, so a port the user may read but not write, or write but not read, is never tried. Neither is a port whose folder does not exist. The test also never looks at the port's path after the run, so a run that created a file there or wrote into an existing one would pass. Please cover these three situations, and check in every case that whatever was at the path is left as it was.

The parameterised test describes each case with a PortKind, and make_port turns that kind into something on disk. For missing it makes nothing, for regular_file it writes a short text into ttyKR9, and for no_permission it writes the same text and then sets mode 0. Each case also carries the reason expected at the end of the error line. The run itself is checked through its exit status, its last error line and the number of logged open attempts.

The first gap is in the permissions. Mode 0 denies both directions at once, so the test cannot tell whether a port that grants only one direction gets the same helpful message. A serial link has to send and receive, so opening it needs read and write access. A file with mode 0444 or 0222 should therefore be refused for the same reason as one with mode 0. The text about joining the plugdev or dialout group is just as useful to a user with half the access.

The second gap is the missing port. At present the path always lies directly in app_dir, which exists. A path through a folder that does not exist fails with the same system error, ENOENT, and so should give the same "No such file or directory". It is a separate case worth having because a program that tries to be helpful about paths could easily treat the two differently, or create the folder.

The third gap is what happens to the path itself. Nothing after the run looks at it again. An open call with a creation flag would leave a stray file at a missing port's path, and a write before the terminal check would damage a regular file that somebody named by mistake. In both situations the current assertions could still hold. The expected reasons already imply that neither should happen: a missing file is only reported as missing if it is not created, and a file rejected as not being a serial port has no business receiving data.

I could add three more enumerators to PortKind and more branches to make_port, but then the check after the run would need the same branches again to know what it should find. The cases really differ in two facts: where the port is, and with which mode a file is made there, if any. I therefore put those facts into PortCase as file and an optional mode, and drop the enum. An empty mode means that nothing is made. Both the setup and the later check read the same fields, so a further mode costs one line in the table.

The regular_file case needs a mode that does not get in the way, and I use 0600 under the name kReadWrite. Today that file gets whatever the umask leaves, which is normally readable and writable for its owner, so the case keeps its meaning and becomes independent of the umask. The test process owns the file, and the run in this case is made as the same user. The open therefore succeeds on permissions and the run fails on the file not being a serial port.

The user running the tests matters for the restricted modes. An ordinary user owns the file, and the owner bits of 0, 0444 and 0222 each lack at least one direction, so opening it for both fails. Root is not stopped by mode bits, which is why the no_permission case already switches the run to nobody. The file stays root's, so nobody falls under the bits for others, and these lack the same directions. All three restricted cases need this switch, so I separate it from make_port as run_as_nobody and keep its steps as they are. Only a case without a mode, a mode of kReadWrite, or a test process that is not root, bypasses it.

Two inputs show the difference. With file "ttyKR9" and mode 0444, make_port writes the text, sets 0444, and either returns true for an ordinary user or arranges the run as nobody for root. The expected reason is the permission text. The present code has no way to express this case, since its only chmod sets 0. With file "no_folder/ttyKR9" and no mode, make_port returns true after setting the path, and the expected reason is "No such file or directory". Today the path is fixed to app_dir / "ttyKR9", so that input cannot be expressed either.

The check after the run has one catch. An ordinary user cannot read back a file with mode 0 or 0222, even as its owner. The check first compares the permissions with the mode of the case, which needs no read access to the file, and only then sets kReadWrite to read the content. This order matters, because otherwise the check would change the very thing it is meant to verify. For a case without a mode, the path must simply still not exist.

I call this check after the assertions on the log and before the report is read. If the report were missing or malformed, parsing it would probably throw, and the state of the port would then go unchecked. Changing the mode at that point cannot influence the run, because loomline has already returned its status and log. The existing assertions stay exactly as they are and now apply to six cases instead of three.

The permission text is needed three times, so it becomes the constant kDenied, and the file content becomes kContent because setup and check must agree on it. I also let make_port verify that its chmod succeeds. Its result is ignored today, and a failure there would make a restricted case fail later with a confusing message about the wrong reason. I use an expectation for this and do not return false, since false leads to a skip that blames the switch to nobody.

I leave out a directory, a named pipe or a character device as the port. Their failure texts do not follow from the reasons the test already pins down, so I would be guessing at them. The three new cases rest on errors whose wording is already fixed by the existing ones. The opening comment of the test should also mention that the path is left alone, because this becomes part of what the test promises.

@@ -1,11 +1,13 @@
 // LoomLine with a port it cannot open: the open is still retried and the tool code recorded, and
 // the run ends with one "Error:" line that names the port and the reason, which the report's
-// error field repeats.
+// error field repeats. The run leaves the port's path as it was: a file there keeps its mode and
+// content, and nothing is created where there was none.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/loom_harness.h"
 
@@ -16,12 +18,17 @@
 
 constexpr uid_t kNobody = 65534;
 const char* const kSetpriv = "/usr/bin/setpriv";
-
-enum class PortKind { missing, regular_file, no_permission };
+// What a file at the port's path holds.
+const char* const kContent = "not a tty\n";
+const char* const kDenied =
+    "permission denied; add your user to the group plugdev (or dialout) and log in again";
+// A serial link reads and writes: a file that grants its owner less cannot be opened as a port.
+constexpr mode_t kReadWrite = 0600;
 
 struct PortCase {
     const char* name;
-    PortKind kind;
+    const char* file;            // the port's path below the application directory
+    std::optional<mode_t> mode;  // of the file made there; without one nothing is made
     const char* reason;
 };
 
@@ -52,20 +59,21 @@
   protected:
     // The port of the case, made as the case needs it. False when the case cannot be set up.
     bool make_port(const PortCase& c, fs::path& port) {
-        port = app_dir / "ttyKR9";
-        if (c.kind == PortKind::missing) {
+        port = app_dir / c.file;
+        if (!c.mode) {
             return true;
         }
-        std::ofstream(port) << "not a tty\n";
-        if (c.kind == PortKind::regular_file) {
-            return true;
+        std::ofstream(port) << kContent;
+        EXPECT_EQ(::chmod(port.c_str(), *c.mode), 0) << port;
+        if (*c.mode == kReadWrite || geteuid() != 0) {
+            return true;  // a lesser mode keeps an ordinary user out, even the file's owner
         }
-        ::chmod(port.c_str(), 0);
-        if (geteuid() != 0) {
-            return true;  // mode 0 keeps an ordinary user out
-        }
-        // Root opens anything: the run is made as nobody, in an application directory of its
-        // own, while the port stays root's.
+        return run_as_nobody(port);
+    }
+
+    // Root opens anything: the run is made as nobody, in an application directory of its
+    // own, while the port stays root's. False when that cannot be arranged.
+    bool run_as_nobody(const fs::path& port) {
         if (::access(kSetpriv, X_OK) != 0) {
             return false;
         }
@@ -79,6 +87,19 @@
         }
         launcher = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
         return true;
+    }
+
+    // The port's path is as make_port left it: still empty, or the same mode and content.
+    void expect_port_untouched(const PortCase& c, const fs::path& port) {
+        if (!c.mode) {
+            EXPECT_FALSE(fs::exists(port)) << port;
+            return;
+        }
+        EXPECT_EQ(static_cast<mode_t>(fs::status(port).permissions()), *c.mode) << port;
+        // The mode may keep its owner from reading the file, too.
+        ASSERT_EQ(::chmod(port.c_str(), kReadWrite), 0) << port;
+        const Bytes content = read(port);
+        EXPECT_EQ(std::string(content.begin(), content.end()), kContent) << port;
     }
 };
 
@@ -96,6 +117,7 @@
     EXPECT_EQ(last_error_line(run.log), expected) << run.log;
     // Every attempt of the link was made and logged as before.
     EXPECT_GE(count_of(run.log, "] - cannot open port " + port.string()), 3u) << run.log;
+    expect_port_untouched(c, port);
 
     std::ifstream in(report);
     const auto doc = nlohmann::json::parse(in);
@@ -105,11 +127,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, UnopenablePort,
-    testing::Values(PortCase{"missing", PortKind::missing, "No such file or directory"},
-                    PortCase{"regular_file", PortKind::regular_file, "not a serial port"},
-                    PortCase{"no_permission", PortKind::no_permission,
-                             "permission denied; add your user to the group plugdev (or "
-                             "dialout) and log in again"}),
+    testing::Values(
+        PortCase{"missing", "ttyKR9", std::nullopt, "No such file or directory"},
+        PortCase{"missing_folder", "no_folder/ttyKR9", std::nullopt, "No such file or directory"},
+        PortCase{"regular_file", "ttyKR9", kReadWrite, "not a serial port"},
+        PortCase{"no_permission", "ttyKR9", 0, kDenied},
+        PortCase{"read_only", "ttyKR9", 0444, kDenied},
+        PortCase{"write_only", "ttyKR9", 0222, kDenied}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
